When two sources in one totals run name the same job log, for example one printer installed under two names, `TotalsSources::AddAll` reads that log twice. Its jobs, paper, ink and cost then count double, and nothing tells the user. A totals run should count such a log once, for the first listed source that it can be opened for. Each later source that names the log should get a line in the errors, starting with its own label and saying which label the log was read for. These figures may be charged on to customers, so a silent doubling is costly.

`AddAll` walks the sources and treats each one as if it had a log of its own. It makes a `CMainMDBFileAccess` from the source's model and serial, opens it and hands it to `totals.Add` with the source's label. Nothing in the loop remembers which logs earlier passes have read. If two sources lead to the same log, the second pass opens it again and adds every job a second time.

Take two sources, labelled "Front desk" and "Poster room", both with model "M1" and serial "SN1", and a log of ten jobs. Under the present lines `totals.Add` runs twice on that log, so ten jobs appear under each label and a sum over the printers gives twenty. No line reaches `errors`, because both reads succeed. If both sources carry the same label, it is worse for the reader, since the doubled figures land in the same rows and there is no second printer to raise a suspicion.

With the new lines the first pass reads the log for "Front desk" and remembers it. The second pass finds it remembered, writes "Poster room: its job log is already read for Front desk" and goes on to the next source. The run holds ten jobs, all under "Front desk". The line matters as much as the skip, because without it "Poster room" would look like a printer that simply had no jobs.

The main question is what makes two logs the same. Comparing model and serial looks sufficient, but it is not for files. Log names once left "_" unescaped, and a printer keeps the file it has, so two different pairs of model and serial can lead to one file of the older naming. For a file I therefore compare `GetFilePath()`, which is what actually gets opened.

On the job store server the opposite holds. The file path is still worked out there, but it does not say which jobs are read, and two distinct printers could share an old path. The printer on the server is its model and serial, so the key there is `LogName(source.model, source.serial)`, which never maps two different printers to one name. `UsesServer()` chooses between the two keys. They cannot be mixed up within a run either, because a log name has its slashes escaped while the path lies inside a folder.

When a log is remembered also needs care. I do it after `OpenDatabase` has succeeded and before `totals.Add`. A source whose log is missing or cannot be opened leaves nothing behind, so a later source for the same log is tried as it is today and gets the same line about the server or the file path if it fails too. If the log can be opened by then, its jobs still count, under the later label.

If `Add` itself fails part-way, the log stays remembered. `Add` keeps what it added before the failure, so reading the log again for another label could count that part twice, which is exactly the fault I want to remove. The first source then has its error line with `Add`'s reason, and the later one has the line that points to the first. Remembering the log only after a successful `Add` would leave this case open.

The check stands before `LogExists()`, because a log that has been read in this run needs no further question to the disk or the server. The cancel check still comes first in each pass, so stopping between logs works as before. The memory is a local object of `AddAll`, so it covers one call only. A caller that deliberately calls `AddAll` twice on the same totals gets both additions, as it does now.

I considered leaving this to the callers, but the totals window and the command line both build their own lists of sources, and each would need the same rule about paths and server names. `CostTotals` is no better place, since it receives an open log and a label and would have to learn how logs are identified. I also decided against splitting the jobs between the labels, as nothing here tells which label a job belongs to. The first source in list order is at least predictable.

There are now three places that write a line for a source, all in the form of label, colon and text, and all only when `errors` is given. I put that form into one small helper and let the two existing places use it. Their texts do not change, and a null `errors` still means that no line is written. What the callers do with an additional line has to be checked. The command line probably prints it, and if it also turns any line into a failing exit status, a list with a repeated log will now end that way.

A test should pass two sources with the same model and serial but different labels, and expect the jobs once, under the first label, with exactly one line that starts with the second label and names the first. A second case with two different serials should still count both logs and write no line. A third should use a log that cannot be opened and list it twice, expecting the path line for both labels. A file with an older name that two model and serial pairs share deserves a case too, because it is the reason for comparing paths.

@@ -4,15 +4,57 @@
 #include "store/CMainMDBFileAccess.h"
 
 #include <filesystem>
+#include <map>
 
 namespace tallywick::costview
 {
 
+namespace
+{
+
+// The logs that one AddAll has read, each with the label of the source it was read for.
+class ReadLogs
+{
+public:
+    // The label the log was read for; nullptr when it has not been read.
+    const std::string* LabelOf(const store::CMainMDBFileAccess& log, const TotalsSource& source) const
+    {
+        const auto found = m_labels.find(Key(log, source));
+        return found == m_labels.end() ? nullptr : &found->second;
+    }
+    void Note(const store::CMainMDBFileAccess& log, const TotalsSource& source)
+    {
+        m_labels.emplace(Key(log, source), source.label);
+    }
+
+private:
+    // On the server a log is its printer's model and serial. A file is told by its path: two printers can
+    // share a file of the older naming, which did not escape "_".
+    static std::string Key(const store::CMainMDBFileAccess& log, const TotalsSource& source)
+    {
+        return log.UsesServer() ? store::CMainMDBFileAccess::LogName(source.model, source.serial)
+                                : log.GetFilePath();
+    }
+
+    std::map<std::string, std::string> m_labels;
+};
+
+// One line about a source, starting with its label; nothing when the caller wants no lines.
+void AddLine(std::vector<std::string>* errors, const TotalsSource& source, const std::string& text)
+{
+    if (errors)
+        errors->push_back(source.label + ": " + text);
+}
+
+} // namespace
+
 // Logs are read one after another. cancel is checked only before each log, so a log under way is
-// finished, and totals keeps what was added before the stop.
+// finished, and totals keeps what was added before the stop. A log that several sources name counts
+// once, for the first of them that it can be opened for; each later one gets an error line instead.
 void TotalsSources::AddAll(accounting::CostTotals& totals, const std::vector<TotalsSource>& sources,
                            const TotalsRun& run, std::vector<std::string>* errors)
 {
+    ReadLogs readLogs;
     for (const TotalsSource& source : sources) {
         if (run.cancel && run.cancel->load())
             return;
@@ -22,6 +64,11 @@
             continue;
         store::CMainMDBFileAccess log(source.model, source.serial);
         log.SetPrinter(source.printer);
+        // Read again, the log's jobs would count twice.
+        if (const std::string* label = readLogs.LabelOf(log, source)) {
+            AddLine(errors, source, "its job log is already read for " + *label);
+            continue;
+        }
         // A missing log adds nothing and writes no error line.
         if (!log.LogExists())
             continue;
@@ -29,17 +76,16 @@
         // Any result other than 1 counts as a failure; the line then names either the unreachable
         // server or the log's file path.
         if (log.OpenDatabase(true) != 1) {
-            if (errors)
-                errors->push_back(
-                    source.label + ": " +
-                    (log.UsesServer() ? "the job store server cannot be reached" : log.GetFilePath()));
+            AddLine(errors, source,
+                    log.UsesServer() ? "the job store server cannot be reached" : log.GetFilePath());
             continue;
         }
+        // Noted before Add, since a failing Add leaves in totals what it added until then.
+        readLogs.Note(log, source);
         // Add's error becomes one line for this source. The log is closed whether Add succeeded or
         // not.
-        if (!totals.Add(log, source.printer, source.model, source.label, run.period, run.range, &error) &&
-            errors)
-            errors->push_back(source.label + ": " + error);
+        if (!totals.Add(log, source.printer, source.model, source.label, run.period, run.range, &error))
+            AddLine(errors, source, error);
         log.CloseAll();
     }
 }
